In the scripted desktop, the script steps that double-click a list item, select an item, minimise and restore each build their input by hand, just to fill in its index. The same few statements appear four times and hide the one value that differs. Let these steps state their input as briefly as a plain click does, with the same inputs reaching the dialogs.

Input() sets the kind and the control id of a UserInput and nothing else. That is enough for a step such as Click, whose closure is one return statement. DoubleClickItem, Select, Minimize and Restore also need the index field, so each of them declares a local, assigns input.index and returns the local. The four bodies differ only in the kind, the control id and the index. Someone reading Select has to go through three statements to learn that it sends a Select input with an id and an index.

The index is a plain int like the control id, so I give Input() a third parameter for it. The default has to be -1, because that is what UserInput itself gives the field. With a default of 0, a plain click or double-click would start to name the first item, and the receiver could no longer tell it from an input aimed at item 0. With -1, the calls that pass one or two arguments produce the same input as before. I considered a separate helper for inputs with an index, but it would repeat the body of Input() and leave two functions for one job. A helper for the system commands alone would shorten Minimize and Restore and leave the two item steps as they are.

Take DoubleClickItem(5, 2). Now the closure calls Input with DoubleClick and 5, which leaves the index at -1, and then overwrites it with 2. With the new parameter, Input(UserInput::Kind::DoubleClick, 5, 2) returns kind DoubleClick, control id 5 and index 2 directly, which is the same input. For DoubleClick(5) the two-argument call still gives index -1, so a double-click on a control as a whole stays distinct from one on an item.

Minimize and Restore aim at no control, so they pass 0 as the control id explicitly in order to reach the third argument. That is the value they get from the default today. The cast of SC_MINIMIZE and SC_RESTORE to int stays, since the index field is an int. The remark that the system command travels in the index field also stays beside Minimize, because a third argument holding a command is not obvious at the call. The comment above Input() names both uses of the index, and it says that -1 matches the default of UserInput.

The action descriptions, the captures and the moment at which each closure runs are untouched, so scripts need no change. I see no need for a new kind of test, since the result is meant to be identical. The control tests already use DoubleClickItem with index 2, which exercises the new argument. What is worth pinning down is that an item double-click arrives with its index, that a plain double-click arrives with -1, and that Minimize and Restore carry their own commands, because swapping the last two arguments would still compile.

@@ -29,10 +29,13 @@
     return dialog ? static_cast<int>(dialog->TemplateId()) : 0;
 }
 
-UserInput Input(UserInput::Kind kind, int controlId = 0) {
+// The index is an item of the control or, for SysCommand, the system command. Its default is the
+// one UserInput has itself and stands for no index.
+UserInput Input(UserInput::Kind kind, int controlId = 0, int index = -1) {
     UserInput input;
     input.kind = kind;
     input.controlId = controlId;
+    input.index = index;
     return input;
 }
 
@@ -123,11 +126,7 @@
 
 ScriptedDesktop::Script& ScriptedDesktop::Script::DoubleClickItem(int id, int index) {
     return Add("double-click item " + std::to_string(index) + " of " + std::to_string(id),
-               [id, index](CDialog&) {
-                   UserInput input = Input(UserInput::Kind::DoubleClick, id);
-                   input.index = index;
-                   return input;
-               });
+               [id, index](CDialog&) { return Input(UserInput::Kind::DoubleClick, id, index); });
 }
 
 ScriptedDesktop::Script& ScriptedDesktop::Script::SetText(int id, std::string text) {
@@ -139,11 +138,8 @@
 }
 
 ScriptedDesktop::Script& ScriptedDesktop::Script::Select(int id, int index) {
-    return Add("select item " + std::to_string(index) + " of " + std::to_string(id), [id, index](CDialog&) {
-        UserInput input = Input(UserInput::Kind::Select, id);
-        input.index = index;
-        return input;
-    });
+    return Add("select item " + std::to_string(index) + " of " + std::to_string(id),
+               [id, index](CDialog&) { return Input(UserInput::Kind::Select, id, index); });
 }
 
 ScriptedDesktop::Script& ScriptedDesktop::Script::Check(int id, bool checked) {
@@ -222,18 +218,14 @@
 
 ScriptedDesktop::Script& ScriptedDesktop::Script::Minimize() {
     return Add("minimise", [](CDialog&) {
-        UserInput input = Input(UserInput::Kind::SysCommand);
         // The system command travels in the index field.
-        input.index = static_cast<int>(SC_MINIMIZE);
-        return input;
+        return Input(UserInput::Kind::SysCommand, 0, static_cast<int>(SC_MINIMIZE));
     });
 }
 
 ScriptedDesktop::Script& ScriptedDesktop::Script::Restore() {
     return Add("restore", [](CDialog&) {
-        UserInput input = Input(UserInput::Kind::SysCommand);
-        input.index = static_cast<int>(SC_RESTORE);
-        return input;
+        return Input(UserInput::Kind::SysCommand, 0, static_cast<int>(SC_RESTORE));
     });
 }
 
